The tests load the social panel only with its three marks in place, and the exit dialog only with its reward mark. A social panel missing a mark should log an error, switch itself off, and neither open a link nor pay for one. The exit dialog's mark is optional, so without it the dialog should still ask for a rating and pay for it. Neither rule is checked, so a break would go unnoticed. Please cover both, and also check that an exit dialog missing a panel opens no store page and records no rating. A misspelt field name passed to the scene builder should fail the test.

LoadPanels takes the name of one field that the scene leaves unset, and today it knows only two names, rateMenu and exitMenu. Both are required panels of the exit dialog. The marks are pointers of the same sort, assigned a few lines earlier, yet a test has no way to leave one of them out. The rules for an incompletely wired scene are therefore checked for one component and one kind of field only.

Those rules differ, and that is why they deserve tests. Social requires its three marks: a panel missing one logs that and stays off, and its links open nothing and pay nothing. ExitMenu declares its mark optional, so a missing mark must not switch the dialog off. Someone tidying up the lookup of parts could easily treat both kinds alike, and the present tests would still pass.

The present if chain has a second weakness. A name that it does not recognise falls through, and the scene is built complete. With LoadPanels("facebookMark") as things stand, neither comparison matches, facebookMark keeps its node and the panel works normally. A test written on that call would be examining a healthy panel while claiming to examine a broken one.

I extend the existing chain instead of adding a second loader or a flag per component. The parameter already names a field, callers already pass it as a string, and the default empty string still means a complete scene. The new names are the fields' own names: facebookMark, twitterMark and instagramMark on Social, and mark on ExitMenu. They do not collide with each other or with the two existing names, so one string is enough to say what is missing.

The chain ends with a branch that calls ADD_FAILURE for any other non-empty name. With "facebokMark", the present lines quietly give a complete scene, while the new ones report that no field has that name. The branch checks for emptiness first, because the plain LoadPanels() call must keep building everything without a complaint.

As with the panels, only the pointer is cleared and the mark's node stays where it is. That keeps the paths valid: Open does not check what Find returns, so removing the node would turn a closed mark into a null dereference in the test. It also lets the exit dialog's test state that the unassigned mark stays closed, which shows that the dialog does not reach for it by some other route. The comment above the chain speaks only of the panel's scale, so I widen it to the mark's.

For the social panel, I run one pass per missing mark. Take "twitterMark": the load should leave exactly one error in the log, Social should report itself disabled, and the exit dialog in the same scene should stay enabled. Then the test calls the three link methods, including the two whose marks are present, because the whole panel is off and not just the one link. These are direct calls, which a disabled component still receives, so the methods have to hold back by themselves.

After those calls nothing may have happened anywhere. The opener has recorded no address, no coins wait in Rewards::reward, none of the three reward keys is set and the balance is 0 even after Collect. The keys matter most here. If a switched-off panel stored FacebookReward without paying, the player would lose that reward for good. The test therefore ends by loading a complete scene, where all three marks must be open and the first Facebook opening must pay its 50 coins.

I do not match the text of the social panel's error. The header promises that the panel logs which mark is missing, but it does not fix the wording, and guessing a sentence would tie the test to something I have not confirmed. Counting one error right after the load, with the log cleared just before it, is enough to separate a reported fault from a silent one. The exact message can be pinned later, once its wording has been checked.

The exit dialog without its mark gets the opposite expectations. Loading with "mark" must log no error and leave the dialog enabled. I take it through both answers, since opening, postponing and submitting are probably the moments when the dialog touches the mark. Not Now leads to the plain exit dialog and leaves the rating open, and the next OpenMenu asks again. Submitting the preselected five stars then stores RateGame as 1, opens one address and pays 100 coins. After that, OpenMenu goes to the plain exit dialog.

The loop for an exit dialog missing a panel currently finishes by reading two panel scales. Both can be closed while a submitted rating still slips through, because a store page and a stored flag do not show up in any scale. I add checks that no address was opened, that RateGame still reads 0 and that no coins are waiting. With five stars preselected and a minimum of four, the rating would be good enough for the store, so these checks can really fail if the submit control ever stops holding back.

Nothing else has to change. The new cases use the fixture's log, opener, preference store and Collect as they are, and the only new macro, ADD_FAILURE, comes with the test library in use. Waiting half a second before reading a scale follows what LoadPanels already does for the marks. The comments on the file's purpose and on the parameter are brought up to date, because a reader choosing a value for unset needs to see which fields are required and which one is optional.

@@ -4,7 +4,9 @@
  * and the tests call their methods directly in place of button presses. Results are read from the
  * node scales, the opened addresses, the balance and the preference store. Settings and stored
  * values have to be in place before LoadPanels, which rebuilds the scene; time then has to run
- * before a panel or mark is read as open or closed.
+ * before a panel or mark is read as open or closed. A scene can also be built with one field of
+ * either component left unset, to check that a missing required part switches the component off
+ * and that a missing optional one does not.
  */
 #include "progression/ExitMenu.h"
 #include "progression/RateStars.h"
@@ -54,7 +56,9 @@
         panel.Add<platform::Animation>().clips = {"Animations/UI/MenuGrow", "Animations/UI/MenuShrink"};
         return panel.Add<MenuState>();
     }
-    // `unset`: a panel of the exit dialog the scene leaves unset ("rateMenu" or "exitMenu").
+    // `unset`: the one field the scene leaves unset. Required are the social panel's "facebookMark",
+    // "twitterMark" and "instagramMark" and the exit dialog's "rateMenu" and "exitMenu"; the exit
+    // dialog's "mark" is optional. Empty: the scene is complete.
     void LoadPanels(const std::string& unset = "") {
         LoadWith([&unset](platform::Node& root) {
             platform::Node& social = root.CreateChild("Social");
@@ -68,11 +72,22 @@
             e.exitMenu = &AddPanel(exit, "Quit");
             e.mark = &AddMark(exit, "Rate Mark");
             // Only the pointer is cleared. The node stays in the scene, so the stars can still be
-            // attached under Rate and the tests can still read the panel's scale.
+            // attached under Rate and the tests can still read the panel's or mark's scale.
             if (unset == "rateMenu") {
                 e.rateMenu = nullptr;
             } else if (unset == "exitMenu") {
                 e.exitMenu = nullptr;
+            } else if (unset == "mark") {
+                e.mark = nullptr;
+            } else if (unset == "facebookMark") {
+                s.facebookMark = nullptr;
+            } else if (unset == "twitterMark") {
+                s.twitterMark = nullptr;
+            } else if (unset == "instagramMark") {
+                s.instagramMark = nullptr;
+            } else if (!unset.empty()) {
+                // Otherwise a misspelt name would test a complete scene.
+                ADD_FAILURE() << "LoadPanels knows no field " << unset;
             }
             platform::Node& stars = exit.Find("Rate")->CreateChild("Stars");
             // The index in the name is how StarsShown and the tests find a star; Star 0 stands for
@@ -149,6 +164,37 @@
     Collect();
     EXPECT_EQ(Balance(), 0);
     EXPECT_EQ(opener.opened.back(), "https://example.com/f");
+}
+
+// A social panel missing one mark is off as a whole: the links whose marks are there do nothing either.
+TEST_F(SocialAndRatingTest, ASocialPanelMissingAMarkLogsItAndItsLinksDoNothing) {
+    for (const std::string unset : {"facebookMark", "twitterMark", "instagramMark"}) {
+        SCOPED_TRACE(unset);
+        log.lines.clear();
+        LoadPanels(unset);
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
+        EXPECT_FALSE(SocialPanel().IsEnabled());
+        EXPECT_TRUE(Exit().IsEnabled());
+        // Direct calls reach a disabled component, so the links have to hold back by themselves.
+        SocialPanel().OpenFacebook();
+        SocialPanel().OpenTwitter();
+        SocialPanel().OpenInstagram();
+        EXPECT_EQ(Rewards::reward, 0);
+        Collect();
+        EXPECT_EQ(Balance(), 0);
+        EXPECT_TRUE(opener.opened.empty());
+        for (const std::string key : {"FacebookReward", "TwitterReward", "InstagramReward"}) {
+            EXPECT_EQ(prefs.GetInt(key), 0) << key;
+        }
+    }
+    // No reward was used up meanwhile: a complete panel still offers all three and pays.
+    LoadPanels();
+    EXPECT_TRUE(Open("Social/Facebook Mark"));
+    EXPECT_TRUE(Open("Social/Twitter Mark"));
+    EXPECT_TRUE(Open("Social/Instagram Mark"));
+    SocialPanel().OpenFacebook();
+    Collect();
+    EXPECT_EQ(Balance(), 50);
 }
 
 TEST_F(SocialAndRatingTest, ARatingIsAskedOnceAndOnlyAGoodOneOpensTheStoreAndPays) {
@@ -236,6 +282,35 @@
     EXPECT_TRUE(Open("Exit/Quit"));
 }
 
+// The reward's mark is optional: without it the dialog asks, postpones and pays as usual.
+TEST_F(SocialAndRatingTest, AnExitDialogWithoutItsMarkStillAsksAndPays) {
+    log.lines.clear();
+    LoadPanels("mark");
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+    EXPECT_TRUE(Exit().IsEnabled());
+    Exit().OpenMenu();
+    Run(0.5f);
+    EXPECT_TRUE(Open("Exit/Rate"));
+    EXPECT_FALSE(Open("Exit/Rate Mark")); // in the scene, but not the dialog's
+    Exit().NotNow();
+    Run(0.5f);
+    EXPECT_FALSE(Open("Exit/Rate"));
+    EXPECT_TRUE(Open("Exit/Quit"));
+    Exit().OpenMenu();
+    Run(0.5f);
+    EXPECT_TRUE(Open("Exit/Rate"));
+    Exit().RateGame(); // the preselected five stars
+    Collect();
+    Run(0.5f);
+    EXPECT_EQ(prefs.GetInt("RateGame"), 1);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(Balance(), 100);
+    Exit().OpenMenu();
+    Run(0.5f);
+    EXPECT_FALSE(Open("Exit/Rate"));
+    EXPECT_TRUE(Open("Exit/Quit"));
+}
+
 // An exit dialog missing a panel says which and stays off: the back key's call opens nothing and its
 // controls do nothing.
 TEST_F(SocialAndRatingTest, AnExitDialogMissingAPanelLogsItAndOpensNothing) {
@@ -258,6 +333,10 @@
         Run(1.0f);
         EXPECT_FALSE(Open("Exit/Rate"));
         EXPECT_FALSE(Open("Exit/Quit"));
+        // The preselected five stars would be good enough for the store, had the submit counted.
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_EQ(prefs.GetInt("RateGame"), 0);
+        EXPECT_EQ(Rewards::reward, 0);
     }
 }
 
